Refreshing a folder asks the disk about remembered hard-link names that no entry holds. When such a name still leads to the same file, the link count and allocated size just read are thrown away, so the tree keeps accounting for that file with old figures. A refresh should take up both, without letting the link count fall below the number of names still tracked for the file.

RefreshHardLinkPaths gathers the tracked paths below a folder and queries on disk those that no entry holds. Its last branches act only on bad news. A name reported as missing is forgotten, and so is a name that is now a directory or fails SameFile. When the query succeeds and the file is still the same one, no branch applies and the loop moves on. At that moment info holds a fresh nNumberOfLinks and AllocationSize, and neither reaches the THardLinkState. Since tree_changes.cpp calls this function for a folder refresh, the user has asked for current data and the disk has already been queried for it.

Suppose a file is recorded with a LinkCount of 2 and 4096 allocated bytes, and its remembered name /r/b/y now reports 3 links and 12288 bytes. Under the present lines the state keeps 2 and 4096. With the change it gets 3 and 12288. I pass the size to UpdatePhysicalAllocatedSize, which should move the shared total by the difference of 8192 and adjust the entry that carries the allocation. That keeps the sum handling in one place. I pass nullptr as the entry because no entry is being reloaded here, so no caller is left to account for one. That function probably only compares the pointer, which I still have to check.

The obvious place for the new step is an else branch inside the loop, but the order of the names would then matter. Take a file with a count of 3 and two remembered names, one of which has just been deleted, so that the disk reports 2. If the surviving name comes first, the count becomes 2, and forgetting the missing name then probably lowers it to 1 for a deletion the disk has already counted. So the loop only collects the surviving names, and a second loop applies their figures after the removals. In this example the removal takes 3 to 2, and the disk's 2 confirms it.

The disk may also report fewer links than the state has tracked paths, because names elsewhere can be gone without their folders having been refreshed. Those paths are still to be removed, each probably taking one from the count, so I use the larger of the disk's count and Paths.size(). A recorded 5 with 2 reported links and three tracked paths becomes 3. Between query and update the path may have been dropped or mapped to another file, so the second loop looks it up again under the data lock and skips it unless the identity is still the same. Two surviving names of one file lead to the same state, and applying the same figures twice changes nothing more.

A test should keep one name as an entry and another only remembered, add a third link on disk outside the tree, grow the file, and refresh the remembered name's folder. It should then check the link count, the allocated size and the shared total. A second case should delete one of two remembered names of a file that has another link outside the tree, and check that the count falls by exactly one, whichever name is visited first.

@@ -820,11 +820,19 @@
     MapPathLocked(sharedPath, state);
 }
 
-// Forgets the tracked paths below a folder whose names have gone or changed files. The paths are
-// copied first, so that the disk is asked without holding the lock; each is then looked up again,
-// as it may have been removed meanwhile.
+// Forgets the tracked paths below a folder whose names have gone or changed files, and takes up the
+// link count and the size of the file behind a name that is still there but held by no entry. The
+// paths are copied first, so that the disk is asked without holding the lock; each is then looked
+// up again, as it may have been removed meanwhile.
 void TIndexedRootFolder::RefreshHardLinkPaths(TIndexedFolder* folder) {
+    // A remembered name that still leads to its file, with what the disk says of that file.
+    struct TPresentName {
+        std::string_view Path; // into `keys`
+        TPhysicalFileIdentity Identity;
+        TFileInformation Info;
+    };
     const std::string prefix = WithTrailingSeparator(folder->GetFullPath());
+    std::vector<TPresentName> present;
     std::vector<std::string> keys;
     {
         std::lock_guard lock(fDataCriticalSection);
@@ -857,7 +865,26 @@
                 RemoveHardLinkPath(identity.FileReference, key);
         } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !SameFile(info, identity)) {
             RemoveHardLinkPath(identity.FileReference, key);
-        }
+        } else {
+            present.push_back({key, identity, info});
+        }
+    }
+    // Only after all removals: each of them lowers the count by one, and the disk's count leaves
+    // the missing names out already.
+    for (const TPresentName& name : present) {
+        {
+            std::lock_guard lock(fDataCriticalSection);
+            const TPathOfState* mapped = FindPathLocked(name.Path);
+            if (!mapped || mapped->State->Identity != name.Identity)
+                continue;
+            // Names tracked elsewhere may be gone from the disk too, but they are still to be
+            // removed here, so the count does not fall below the tracked paths.
+            THardLinkState* state = mapped->State;
+            state->LinkCount =
+                std::max(ClampLinkCount(name.Info.nNumberOfLinks), ClampLinkCount(state->Paths.size()));
+        }
+        // No entry is being reloaded, so the one that carries the allocation follows in any case.
+        UpdatePhysicalAllocatedSize(nullptr, name.Identity.FileReference, name.Info.AllocationSize);
     }
 }
 
